The registration code for the object area is hard to read and maintain where it does real work. One hook body holds four different instance walks in a nested switch, two of which are the same loop over different lists. The rule for an object's missing name is written twice, and so is the loop that gives the Resource group its bodies. The asset lookup entries for objects sit among the variable hooks. Please restructure these parts so that each rule is stated once and wiring is separate from logic. Results, visiting order and installation order must stay as they are.

The part that needs most attention is InstallVariableHooks. It should be a table of assignments, but the lambda given to Variable_Hooks.forEachInstance contains a switch over four InstanceList values, and each case has its own loop and its own rule about what a visitor may change during the walk. To check one of these rules, I have to read through a lambda, a switch, a case block and a loop.

The four walks follow three disciplines. The Object case reads the node's successor before the visit, because removing the visited instance overwrites the node's next pointer. The Room case saves m_roomNext for a similar reason. PendingChange and ActivationChange go by index and compare with the list's count on each turn. Those last two loops are identical except for the global they read, Instance_ObjectChanged or Instance_ActivationChanged, yet only the first carries the comment that explains the repeated read of the count.

Three smaller problems have the same character. The expression that turns a missing object into null and a missing name into an empty string appears in both objectName and instanceObjectName. ResourceWithObjects fetches a list and loops over it with BuiltinFunction_Replace, then does exactly the same for a second list. Finally, the assignments to Asset_Hooks.kinds[ASSET_OBJECT] sit at the end of InstallVariableHooks, although they belong to asset lookup and not to variables.

I give each walk a function of its own and leave a small dispatcher, VisitInstances, with the signature the hook already has. VisitObjectInstances takes the object index, VisitRoomInstances needs only the visitor, and VisitListedInstances takes the list to go through. The hook entry then becomes an ordinary function address. The lambda captures nothing, so a plain function in the same unnamed namespace can take its place.

VisitListedInstances must take the InstancePtrList by const reference and not by value. The structure holds items, count and capacity, and a copy would freeze all three at the start of the walk. With a reference to the global, both count and items are read afresh on every turn. That matters for count, because entries appended during the walk are visited in it, and for items, because InstanceList_AddUnique doubles the storage when the list is full.

As an example, Instance_ObjectChanged has count 1 and holds instance A, and the visitor appends B while it handles A and returns false. Under the present loop, i becomes 1, count is now 2, and B is visited before the walk ends. Under VisitListedInstances the condition i < list.count reads the same global, so it sees 2 and visits B too. A by-value parameter would still see 1 and skip B without any sign of it.

A tempting alternative is to use one discipline for all four walks by copying the instances to a vector first and visiting the copy. I reject it because it changes what a visitor sees. Entries appended to a change list during the walk would no longer be visited, and an instance taken out before its turn would still be visited. It would also allocate on every walk. A restructuring should not decide such questions, so the existing loops keep their logic exactly.

Early termination needs care, because the return statements now leave an inner function and not the lambda. In the present code a visitor that returns true leaves the whole hook. In the new code it leaves the walk function, and the dispatcher returns directly after the call, so nothing else runs. With a room chain of A then B and a visitor that returns true for A, both forms visit A alone. An object index with no record and the absence of a current room still end with no visits.

For names, ObjectNameOrNull takes the record and applies the rule once. If object 3 exists with m_name null, objectName(3) gives an empty string today and gives an empty string through the helper. If there is no object 3, Object_Get returns null and the answer is null in both forms. The instance variant keeps its test of m_kind before Script_Instance, because that test protects the cast. Only the part after it, where m_object may be null, uses the shared rule.

In ResourceWithObjects, ReplaceBodies takes the function that supplies a list, since ObjectBuiltins_List and PathBuiltins_List have the same signature. Passing a pointer and a count instead would leave the fetching step duplicated and a count variable reused between two calls. The base registration still runs first, then the object bodies, then the path bodies, so a name present in both lists would still end with its path body. The comment there speaks of loops below, so I reword it to name the helper.

The asset entries move to InstallAssetHooks, called directly after InstallVariableHooks, which leaves the order of assignments unchanged. The collector becomes CollectObjectIds and keeps its sort. If Object_ListIndices yields 512 before 1, which bucket order produces because 512 & 511 is 0, the hook appends 1 and then 512, as it does now. Anyone looking for how objects answer asset lookups finds that in one place instead of after the iteration code.

One step in Object_Register also contains logic: it saves Misc_Hooks.resourceCounts in g_objectCountsNext and then installs ObjectResourceCounts. Its order is critical, because saving after replacing would make the function call itself for a family it does not know. I move both assignments into ChainResourceCounts, close to the function they protect. The call stays at the same point, after Path_InstallHooks and before the Game group is installed. The comment must now name Object_Register when it mentions the flag, since the flag is no longer directly above it.

I leave the firstDesignated lambda where it is. It is one flat loop with a single exit rule, it shares nothing with the other walks, and it goes through InstanceIterator instead of a list. The short belongsTo lambda stays as well, because one expression with its comment reads well inside a table. Giving every lambda a name would only spread simple answers over more lines.

No header has to change, because all the new functions live in the unnamed namespace and Object_Register keeps its signature, which the room and run registrations also call. A test of this behaviour should go through the hooks and not the helpers. It should cover a visitor that appends to a change list, one that removes the visited instance from an object's list, and one that stops at the first room instance. It should also check the null and empty-string name answers and the ascending order of collected ids.

@@ -58,16 +58,29 @@
   }
 }
 
+// Puts ObjectResourceCounts in front of the hook found. The old hook must be saved before it is
+// replaced. In the other order ObjectResourceCounts would hold its own address and call itself
+// without end for an unknown family; a second run of this function would do the same, which the
+// flag in Object_Register prevents.
+void ChainResourceCounts() {
+  g_objectCountsNext = Misc_Hooks.resourceCounts;
+  Misc_Hooks.resourceCounts = &ObjectResourceCounts;
+}
+
+// Gives every name of a list the body the list holds for it.
+void ReplaceBodies(const BuiltinListEntry* (*listOf)(size_t* count)) {
+  size_t count = 0;
+  const BuiltinListEntry* list = listOf(&count);
+  for (size_t i = 0; i < count; ++i) BuiltinFunction_Replace(list[i].name, list[i].function);
+}
+
 // The Resource group as the script area lists it, with the object bodies.
 void ResourceWithObjects() {
-  // The base registration must come first, because the loops below only replace the bodies of
-  // names and would otherwise have their work overwritten by it.
+  // The base registration must come first, because ReplaceBodies only replaces the bodies of
+  // names and would otherwise have its work overwritten by it.
   if (g_resourceBase) g_resourceBase();
-  size_t count = 0;
-  const BuiltinListEntry* list = ObjectBuiltins_List(&count);
-  for (size_t i = 0; i < count; ++i) BuiltinFunction_Replace(list[i].name, list[i].function);
-  list = PathBuiltins_List(&count);
-  for (size_t i = 0; i < count; ++i) BuiltinFunction_Replace(list[i].name, list[i].function);
+  ReplaceBodies(&ObjectBuiltins_List);
+  ReplaceBodies(&PathBuiltins_List);
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers. Those taking an object
@@ -135,64 +148,75 @@
   Async_Hooks.dispatchEvent = &Object_DispatchAsyncEvent;
 }
 
+// Null means there is no such object; an object without a name gives an empty string.
+const char* ObjectNameOrNull(const CObjectType* o) {
+  if (!o) return nullptr;
+  return o->m_name ? o->m_name : "";
+}
+
+// The instances in the object's m_allInstances, which also covers instances of descendants.
+void VisitObjectInstances(int32_t objectIndex, InstanceVisitor visit, void* user) {
+  const CObjectType* o = Object_Get(objectIndex);
+  if (!o) return;
+  for (const ObjectInstanceNode* n = o->m_allInstances.head; n;) {
+    // The successor is read before the visit, because removing the visited instance sends its
+    // node to the free list and overwrites its next pointer.
+    const ObjectInstanceNode* next = n->next;
+    if (visit(n->instance, user)) return;
+    n = next;
+  }
+}
+
+// One of the step's change lists. It is taken by reference and its count is read again on each
+// turn, so entries a visitor adds by raising the count are visited in the same walk.
+void VisitListedInstances(const InstancePtrList& list, InstanceVisitor visit, void* user) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (visit(list.items[i], user)) return;
+  }
+}
+
+// The current room's chain; without a room nothing is visited.
+void VisitRoomInstances(InstanceVisitor visit, void* user) {
+  RoomFields room;
+  if (!ObjectRoom_Current(&room)) return;
+  for (CInstance* i = room.firstInstance; i;) {
+    // Saved before the visit, because the visitor may take this instance out of the chain.
+    CInstance* next = i->m_roomNext;
+    if (visit(i, user)) return;
+    i = next;
+  }
+}
+
+// A visitor returning true ends the walk. Only the Object list uses objectIndex.
+void VisitInstances(InstanceList list, int32_t objectIndex, InstanceVisitor visit, void* user) {
+  switch (list) {
+    case InstanceList::Object:
+      VisitObjectInstances(objectIndex, visit, user);
+      return;
+    case InstanceList::PendingChange:
+      VisitListedInstances(Instance_ObjectChanged, visit, user);
+      return;
+    case InstanceList::ActivationChange:
+      VisitListedInstances(Instance_ActivationChanged, visit, user);
+      return;
+    case InstanceList::Room:
+      VisitRoomInstances(visit, user);
+      return;
+  }
+}
+
 void InstallVariableHooks() {
   // The kind is tested before Script_Instance, so other kinds of object are never treated as
   // instances.
   Variable_Hooks.belongsTo = [](ZqrObjectBase* o, int32_t index) {
     return o && o->m_kind == OBJECT_KIND_INSTANCE && Instance_BelongsTo(Script_Instance(o), index);
   };
-  // Null means there is no such object; an object without a name gives an empty string.
-  Variable_Hooks.objectName = [](int32_t index) -> const char* {
-    const CObjectType* o = Object_Get(index);
-    return o ? (o->m_name ? o->m_name : "") : nullptr;
-  };
+  Variable_Hooks.objectName = [](int32_t index) { return ObjectNameOrNull(Object_Get(index)); };
   Variable_Hooks.instanceObjectName = [](ZqrObjectBase* o) -> const char* {
     if (!o || o->m_kind != OBJECT_KIND_INSTANCE) return nullptr;
-    const CObjectType* object = Script_Instance(o)->m_object;
-    return object ? (object->m_name ? object->m_name : "") : nullptr;
-  };
-  // A visitor returning true ends the walk. The Object list is m_allInstances, so it also covers
-  // instances of descendants.
-  Variable_Hooks.forEachInstance = [](InstanceList list, int32_t objectIndex, InstanceVisitor visit, void* user) {
-    switch (list) {
-      case InstanceList::Object: {
-        const CObjectType* o = Object_Get(objectIndex);
-        if (!o) return;
-        for (const ObjectInstanceNode* n = o->m_allInstances.head; n;) {
-          // The successor is read before the visit, because removing the visited instance sends
-          // its node to the free list and overwrites its next pointer.
-          const ObjectInstanceNode* next = n->next;
-          if (visit(n->instance, user)) return;
-          n = next;
-        }
-        return;
-      }
-      case InstanceList::PendingChange:
-        // The count is read again on each turn, so entries a visitor adds by raising it are
-        // visited in the same walk.
-        for (int32_t i = 0; i < Instance_ObjectChanged.count; ++i) {
-          if (visit(Instance_ObjectChanged.items[i], user)) return;
-        }
-        return;
-      case InstanceList::ActivationChange:
-        for (int32_t i = 0; i < Instance_ActivationChanged.count; ++i) {
-          if (visit(Instance_ActivationChanged.items[i], user)) return;
-        }
-        return;
-      case InstanceList::Room: {
-        RoomFields room;
-        if (!ObjectRoom_Current(&room)) return;
-        for (CInstance* i = room.firstInstance; i;) {
-          // Saved before the visit for the same reason: the visitor may take this instance out of
-          // the room's chain.
-          CInstance* next = i->m_roomNext;
-          if (visit(i, user)) return;
-          i = next;
-        }
-        return;
-      }
-    }
-  };
+    return ObjectNameOrNull(Script_Instance(o)->m_object);
+  };
+  Variable_Hooks.forEachInstance = &VisitInstances;
   Variable_Hooks.firstDesignated = [](ZqrObjectBase* self, ZqrObjectBase* other, int32_t target) -> ZqrObjectBase* {
     InstanceIterator it;
     InstanceIterator_Init(&it, target, Script_Instance(self), Script_Instance(other), false);
@@ -204,20 +228,26 @@
     }
     return nullptr;
   };
+}
+
+// Object_ListIndices goes bucket by bucket, so 512 comes before 1, as 512 & 511 is 0. Sorting
+// gives ascending ids; the internal object is already left out.
+void CollectObjectIds(int32_t** list, int32_t* count, int32_t* capacity) {
+  std::vector<int32_t> ids;
+  Object_ListIndices(&ids);
+  std::sort(ids.begin(), ids.end());
+  for (int32_t id : ids) AssetIdList_Append(list, count, capacity, id);
+}
+
+// The object table as the asset lookups see it.
+void InstallAssetHooks() {
   AssetKindHooks& objects = Asset_Hooks.kinds[ASSET_OBJECT];
   objects.find = &Object_FindByName;
   objects.exists = &Object_Exists;
   // Object_GetName answers a missing index with a placeholder text, so existence is tested first
   // to give null instead.
   objects.name = [](int32_t index) -> const char* { return Object_Exists(index) ? Object_GetName(index) : nullptr; };
-  // Object_ListIndices goes bucket by bucket, so 512 comes before 1, as 512 & 511 is 0. Sorting
-  // gives ascending ids; the internal object is already left out.
-  objects.collectIds = [](int32_t** list, int32_t* count, int32_t* capacity) {
-    std::vector<int32_t> ids;
-    Object_ListIndices(&ids);
-    std::sort(ids.begin(), ids.end());
-    for (int32_t id : ids) AssetIdList_Append(list, count, capacity, id);
-  };
+  objects.collectIds = &CollectObjectIds;
 }
 
 }  // namespace
@@ -240,11 +270,7 @@
   GameData_Hooks.pathFreeAll = &Path_FreeAll;
   DsGrid_Hooks.motionGridFromDsGrid = &MotionGrid_FromDsGrid;
   Path_InstallHooks();
-  // The old hook must be saved before it is replaced. In the other order ObjectResourceCounts
-  // would hold its own address and call itself without end for an unknown family; a second
-  // registration would do the same, which the flag above prevents.
-  g_objectCountsNext = Misc_Hooks.resourceCounts;
-  Misc_Hooks.resourceCounts = &ObjectResourceCounts;
+  ChainResourceCounts();
 
   BuiltinGroup_Install(BUILTIN_GROUP_GAME, &Game_RegisterBuiltins);
   // The returned registration is kept because ResourceWithObjects builds on it; the results of the
@@ -256,4 +282,5 @@
   InstallPhysicsHooks();
   InstallEventHooks();
   InstallVariableHooks();
-}
+  InstallAssetHooks();
+}
